One gitlink that .gitmodules doesn't name, such as a nested clone added by accident, breaks the submodule functions for the whole repository. Listing returns git's error instead of the submodules that are set up properly, and updating all of them fails too. Listing should return the submodules that .gitmodules names and leave the stray entry out, giving an empty list if no gitlink is named. Updating all should handle the named ones, and still fail if there are none. Asking for a stray path by name must still give git's error, and so must a .gitmodules that git can't parse.

A gitlink is an index entry of mode 160000, and git finds the submodule it belongs to through the paths in .gitmodules. The two can disagree: someone runs `git add` on a folder that is itself a clone, and the index gains a gitlink that .gitmodules knows nothing about. In a repository that also has real submodules, that single entry is enough to spoil everything here.

The cause in `list` is plain. It runs `git submodule status` over the whole index and wraps the run in `TRY`, so any failure becomes the result. Git walks the gitlinks and dies at the first one without a mapping. The lines it printed for the good submodules are lost along with the exit code.

`update` has the same weakness when it is called without paths. `git submodule update --init` registers each gitlink first, and it refuses one for which it finds no URL. The caller gets git's error, and the submodules that are properly described are not brought up to date.

Take an index with gitlinks `lib` and `stray`, where .gitmodules names only `lib`. Today `list` returns an `Error::Git` about the missing mapping for `stray`. With the change the first run fails in the same way, the paths are compared, and a second run asks for the status of `lib` alone. The result is one `Submodule` with path `lib` and whatever state git gives it.

I want the plain run to stay first, and the narrowing to happen only after git has refused. A healthy repository then costs exactly the git runs it costs today, which matters because a submodule list is the kind of thing a page asks for often. Listing the index ahead of every call would charge everyone for a rare fault.

I also considered recognising git's message about the missing mapping. That ties the behaviour to wording that belongs to git, and `status` and `update` word the refusal differently. Comparing the gitlinks from `ls-files -s -z` with the paths in .gitmodules answers the real question directly. If every gitlink is named, the failure has some other cause and the first error is returned unchanged.

The comparison needs care with `gitmodules_paths`, which currently returns an empty vector when its git run fails. That is harmless while the paths only help `parse_status` see where a path ends. Here it would be wrong: a .gitmodules full of conflict markers would look like a file that names nothing, and `list` would turn a real error into an empty list. So the function has to return a `Result`, with exit code 1 allowed, because `git config` uses that code when no key matches. `list` still falls back to an empty vector when it passes the paths to `parse_status`, so the parser receives what it receives today.

Only an `error::Git` should lead to narrowing. If a host's connection drops or the folder is gone, asking more questions doesn't help, and repeating an update whose outcome is unknown would be wrong. `mapped_gitlinks` therefore takes the refusal and gives up at once for any other variant. It also gives up when either listing can't be read, so the first error survives.

The second run names its paths, so they must be read as file names. `update` already passes `--literal-pathspecs` for that reason, and the narrowed status run needs the same treatment for a folder called `lib[1]`. One small function that builds the arguments serves both. It always writes `--`, even with no paths after it. That is already what `update` sends for an empty vector, and git takes it to mean all submodules, so an absent list and an empty one can share that form.

Only paths found both in the index and in .gitmodules are passed on. A path that .gitmodules still names after its gitlink has been removed would otherwise make git complain that the pathspec matches nothing. An unmerged gitlink appears in `ls-files -s` once per stage, and those records are adjacent, so comparing with the last path kept is enough to drop the repeats. Git prints the status in index order, so the order of the result is still git's.

There is one trap in `update`. When `submodule.active` is configured, git picks the submodules to initialise by that setting and, as far as I know, already passes over unmapped gitlinks. A failure then has another cause, such as an unreachable remote, and repeating the run with explicit paths would initialise submodules the user has deliberately left inactive. So the narrowed update is skipped when that setting exists. `status` has no such side effect, so `list` needs no such check.

If no gitlink is named at all, the two functions should differ. An empty list is the honest answer for `list`, in line with what it returns when there is no .gitmodules. For `update`, success would claim work that never happened, and an empty path list would mean all submodules again, so git's error stands. Paths the caller names are never narrowed: asking for `stray` gives git's refusal, and so does a path that doesn't exist, which the present tests already expect to fail.

One limit is worth knowing. By default the run's output reaches us as UTF-8 text, so a path with other bytes probably comes back altered, and git would not match it in the narrowed run. In that case the caller gets the second run's error instead of a list, which is still a failure, as today. An unmapped gitlink inside a nested submodule also changes nothing, because only this repository's index is compared and the first error is returned.

The tests should build a repository with one real submodule and one stray gitlink, for example with `git update-index --add --cacheinfo`. They should check that `list` returns only the real one, that `update` without paths and with an empty vector both bring it to `Ok`, and that `update` with the stray path fails. Two more cases deserve pinning. With only stray gitlinks, `list` is empty while `update` fails. With an unparseable .gitmodules beside a gitlink, `list` still returns an error, which guards the distinction in `gitmodules_paths`.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "corvalent/enum_text.hpp"
+#include "corvalent/error.hpp"
 #include "corvalent/fsx.hpp"
 #include "corvalent/git.hpp"
 #include "corvalent/ssh.hpp"
@@ -21,17 +22,68 @@
 }
 
 // The submodule paths that .gitmodules names, read whole (spaces included).
-std::vector<std::string> gitmodules_paths(const repo::Repo& repo) {
+// A file that names none gives an empty list; one git can't parse, an error.
+Result<std::vector<std::string>> gitmodules_paths(const repo::Repo& repo) {
+  git::RunOptions opts;
+  opts.allowed = {1};  // no key matches
+  auto r = git::run(repo.at,
+                    {"config", "-z", "--file", ".gitmodules", "--get-regexp",
+                     "^submodule\\..*\\.path$"},
+                    opts);
+  if (!r) return std::unexpected(std::move(r).error());
   std::vector<std::string> out;
-  auto r = git::run(repo.at, {"config", "-z", "--file", ".gitmodules", "--get-regexp",
-                              "^submodule\\..*\\.path$"});
-  if (!r) return out;
   for (auto rec : text::split(*r, '\0')) {
     std::size_t nl = rec.find('\n');
     if (nl == std::string_view::npos) continue;
     out.emplace_back(rec.substr(nl + 1));
   }
   return out;
+}
+
+// The paths of the gitlinks in the index, each once, in git's order.
+Result<std::vector<std::string>> gitlink_paths(const repo::Repo& repo) {
+  auto listing = TRY(git::run(repo.at, {"ls-files", "-s", "-z"}));
+  std::vector<std::string> out;
+  // A record is "<mode> <oid> <stage>\t<path>".
+  for (auto rec : text::split(listing, '\0')) {
+    if (!rec.starts_with("160000 ")) continue;
+    std::size_t tab = rec.find('\t');
+    if (tab == std::string_view::npos) continue;
+    std::string_view path = rec.substr(tab + 1);
+    // An unmerged path has one record for each stage, one after the other.
+    if (out.empty() || out.back() != path) out.emplace_back(path);
+  }
+  return out;
+}
+
+// Git refuses a run over all submodules when the index holds a gitlink that
+// .gitmodules does not name (a nested clone added by accident). After such a
+// refusal: the gitlinks that are named, for a run limited to them. None when
+// the refusal has another cause, so the caller reports it as it is.
+std::optional<std::vector<std::string>> mapped_gitlinks(const repo::Repo& repo,
+                                                        const Error& refusal) {
+  if (!refusal.is<error::Git>()) return std::nullopt;
+  auto known = gitmodules_paths(repo);
+  if (!known) return std::nullopt;
+  auto links = gitlink_paths(repo);
+  if (!links) return std::nullopt;
+  const std::set<std::string> names(known->begin(), known->end());
+  std::vector<std::string> mapped;
+  for (const auto& link : *links) {
+    if (names.contains(link)) mapped.push_back(link);
+  }
+  if (mapped.size() == links->size()) return std::nullopt;
+  return mapped;
+}
+
+// The arguments of a `git submodule` command for the given paths; no paths
+// means all submodules. The paths are file names, not patterns.
+git::Args submodule_args(const git::Args& command, const std::vector<std::string>& paths) {
+  git::Args args{"--literal-pathspecs", "submodule"};
+  args.insert(args.end(), command.begin(), command.end());
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
 }
 
 // Whether git finds git-lfs. `git lfs version` starts a Go program (about
@@ -129,19 +181,32 @@
 
 Result<std::vector<Submodule>> list(const repo::Repo& repo) {
   if (!fsx::stat(in_tree(repo, ".gitmodules")).exists) return std::vector<Submodule>{};
-  auto r = TRY(git::run(repo.at, {"submodule", "status"}));
-  return parse_status(r, gitmodules_paths(repo));
+  auto r = git::run(repo.at, {"submodule", "status"});
+  if (!r) {
+    if (auto mapped = mapped_gitlinks(repo, r.error())) {
+      // Without a path the run would be over all of them again.
+      if (mapped->empty()) return std::vector<Submodule>{};
+      r = git::run(repo.at, submodule_args({"status"}, *mapped));
+    }
+  }
+  if (!r) return std::unexpected(std::move(r).error());
+  return parse_status(*r, gitmodules_paths(repo).value_or(std::vector<std::string>{}));
 }
 
 Result<void> update(const repo::Repo& repo, const std::optional<std::vector<std::string>>& paths) {
-  // The paths are file names, not patterns.
-  git::Args args{"--literal-pathspecs", "submodule", "update", "--init", "--recursive"};
-  if (paths) {
-    args.push_back("--");
-    args.insert(args.end(), paths->begin(), paths->end());
-  }
-  TRY(git::run(repo.at, args));
-  return {};
+  const git::Args command{"update", "--init", "--recursive"};
+  const auto chosen = paths.value_or(std::vector<std::string>{});
+  auto r = git::run(repo.at, submodule_args(command, chosen));
+  // Paths the caller chose are never narrowed: git's refusal is the answer.
+  if (r || !chosen.empty()) return done(std::move(r));
+
+  auto mapped = mapped_gitlinks(repo, r.error());
+  if (!mapped || mapped->empty()) return done(std::move(r));
+  // With submodule.active set, git itself passes over gitlinks without a
+  // mapping, so the failure is another one; naming the paths would also
+  // initialise submodules the user keeps inactive.
+  if (git::try_run(repo.at, {"config", "submodule.active"})) return done(std::move(r));
+  return done(git::run(repo.at, submodule_args(command, *mapped)));
 }
 
 LfsInfo lfs_info(const repo::Repo& repo) {
